When a second compound skill object starts while an earlier one is still on its timeline, the earlier one's delayed calls hide or replay the shared models mid-use. The newest skill object should take over, dropping the earlier one's remaining steps, including a big skill not yet begun, so its own sequence plays uninterrupted.

The two model copies are shared by all skill objects of the run, and OnStarted moves them to the object that is starting. Nothing at the top of OnStarted tells the object that used them before, so that object's delayed calls stay pending and still act on the same copies. The class has a fixed timeline: the appearance runs from 0 to 1.03 s and the big skill from 1.03 s to 4.83 s. Any second start inside that window therefore leaves two timelines driving one pair of models.

Take object A starting at 0 s and object B at 0.5 s. Today A's stopAppearAnim at 1.03 s hides the appearance that B should show until 1.53 s, and A's playBigSkillAnim shows the big-skill model at B's position half a second early. If B starts at 2 s instead, its big skill should run from 3.03 s to 6.83 s, but A's stopBigSkillAnim hides it at 4.83 s. With the takeover, A's pending calls are gone once B starts, so in both cases B's timeline alone decides when the models appear and disappear.

I considered an ownership check in the stop methods, but that would leave A's late playBigSkillAnim in place. Calling CancelInvoke on the previous user covers the stop and play calls together. The cost is that A's big-skill effect does not appear either when A is replaced before 1.03 s. I accept that, because the effect belongs to a model that is already with B.

The previous user is kept in a Ref, so a destroyed object reads as null and nothing is cancelled. The takeover comes before the models are moved, and B schedules its own calls afterwards, so they are unaffected. A test should start two objects 0.5 s apart and check that the appearance is still active just after 1.03 s and that A has no pending calls. It should also check that a lone skill object keeps its usual timeline.

@@ -40,9 +40,24 @@
     }
     return inst->Get();
 }
+
+// The skill object that last took the shared models; reads as none once that object is destroyed.
+engine::Static<engine::Ref<VozIziDazoReveCompoundSkill>> currentUser;
+
+// Makes `skill` the user of the shared models and drops the delayed calls of the previous user.
+// Left pending, its stop calls would hide a model that `skill` is showing, and its
+// playBigSkillAnim would show the big-skill model at the place of `skill` ahead of time.
+void TakeOver(VozIziDazoReveCompoundSkill* skill) {
+    if (VozIziDazoReveCompoundSkill* previous = currentUser->Get()) previous->CancelInvoke();
+    *currentUser = skill;
+}
 }  // namespace
 
 void VozIziDazoReveCompoundSkill::OnStarted() {
+    // This comes before the copies are moved and before this object schedules its own calls, so
+    // that only the earlier object's calls are dropped.
+    TakeOver(this);
+
     engine::Transform* me = transform();
     if (engine::GameObject* a = Shared(appearModelInst, appearModelPrefab.Get(), "VozIziDazoReveAppear")) {
         a->transform()->SetPosition(me->position());
